When no client library is configured, the program asks only the system's library search for libfbclient.so.2. A Firebird installed under its own prefix, /opt/firebird or /usr/local/firebird, is not found unless the user enters the full path. The same happens if the library that the search finds is too old to use.

Loading the default library should also try the lib folder of those two prefixes, in that order, and report the path actually loaded. If none is usable, the error should give the reason for each, one per line. A different, explicitly chosen library must behave as it does today.

At present load() settles on exactly one name. An empty libraryName becomes defaultLibraryName(), which is libfbclient.so.2, and any other value is taken as it stands. That single name goes to dlopen, and a null handle ends the call with the text of dlerror(). If the library opens but has no fb_get_master_interface, it is closed again and the call also ends, with the message that it is not a Firebird 3 client library.

A bare name such as libfbclient.so.2 is resolved by the dynamic loader through its configured search directories. An installation that keeps its whole tree under /opt/firebird or /usr/local/firebird has its library in a lib folder that is probably not among those directories. The engine is then on the machine, yet the default load fails, and the user has to know that a full path would help.

The second failure is less obvious. The name libfbclient.so.2 does not guarantee the interface that this code needs, because Firebird 2.5 uses the same name and has no master interface. If the system search finds such a library first, load() rejects it correctly, but then gives up although a newer client may be installed under one of the prefixes. A fallback should therefore react to an unusable library as well as to a missing one.

I want the fallback to belong to the default and to nothing else. Someone who names a particular library has made a choice, and silently loading a different one would hide a typing mistake or a broken installation. The header also says that a path is used as it is, and I keep to that.

Testing libraryName.isEmpty() alone would not be enough to recognise the default. Connection.cpp already replaces an empty setting with FbClient::defaultLibraryName() before it calls load(), so load() receives the literal default name from there. The condition has to accept both an empty name and a name equal to defaultLibraryName(). As a result, a user who types libfbclient.so.2 by hand also gets the fallbacks, which seems right because that is the same request.

One alternative is to let defaultLibraryName() probe the disk and return the first path that exists. I reject that because the function is documented as the default name on this platform, and callers use it as a plain constant. An existence check would also say nothing about whether the library opens or has the entry point. Trying each candidate with dlopen and dlsym answers the question that matters.

Putting a loop directly around the present block in load() would work, but the two early returns would become continues with error bookkeeping between them. I prefer to move the opening of one library into openLibrary, which returns the name, the handle and the master entry point together. A second function, openFirst, walks the candidates and stops at the first usable one. load() then keeps one failure branch and one success path.

The error text needs some thought. If only the last reason survived, a user whose system library is too old would read that a file under /usr/local/firebird does not exist, which is misleading. If only the first survived, the other two attempts would be invisible. So openFirst collects a reason per candidate and joins them with line breaks in the order tried. With a single candidate the join returns that one reason unchanged, so an explicitly chosen library keeps its present message.

Take a machine whose only client is /opt/firebird/lib/libfbclient.so.2, with that folder outside the loader's search, and a call to load("libfbclient.so.2", &error). Under the present lines dlopen returns null, error receives the dlerror() text for libfbclient.so.2, and the result is nullptr. Under the new lines the first candidate fails in the same way, the second opens and has the master entry point, and a client is returned. Its libraryName() is then /opt/firebird/lib/libfbclient.so.2, and error is left untouched.

Now take load("/home/user/libwrong.so", &error) where no such file exists. Today the result is nullptr with the single dlerror() text for that path. With the new lines the candidate list holds only that path, so one dlopen is made and the same single text comes back. The same call with an empty name on a machine without any Firebird gives three lines instead of one, and that is the visible change in the failure case.

Storing the name that opened, not the one requested, matters because libraryName() belongs to the client object of the loaded library. If m_name kept libfbclient.so.2 after a fallback, any display of it would point at a library that was not used. When the system search succeeds, the name is still libfbclient.so.2, so ordinary installations see no difference there.

A rejected candidate must not linger, since RTLD_GLOBAL exposes its symbols to libraries loaded later. The present code already calls dlclose when the entry point is missing, and I keep that inside openLibrary, so it runs before the next candidate is opened. The lookup of isc_sqlcode stays in load() and uses the winning handle only, so g_sqlcode cannot point into a library that has been closed.

The private engine root is prepared before any library is opened, and that order has to stay, because the engine reads its root when the library initialises. A refused root therefore still ends the call before the first candidate is tried, which is what tst_refusedroot.cpp relies on when it expects current() to be null. What still has to be checked is whether FirebirdRoot::systemRoot() knows both prefixes. If it finds an engine folder of another version, the fallback library could be paired with plugins that do not match it.

A test can pin down the parts that do not depend on the machine: a missing explicit path yields nullptr and a reason for that path alone, and current() stays null so that a later call can try again. On a machine without Firebird, an empty name and the default name should both give three reasons in the order of the candidates. A successful fallback needs a client under one of the prefixes and its own process, because the first successful load is kept for the life of the process.

@@ -8,6 +8,7 @@
 #include <firebird/Interface.h>
 
 #include <QMutex>
+#include <QStringList>
 #include <dlfcn.h>
 
 using namespace Qt::StringLiterals;
@@ -20,9 +21,32 @@
 QMutex g_mutex;
 
 using MasterFn = Firebird::IMaster *(*)();
+// A usable client library: it opened and has the master entry point. The handle is null when
+// no library was usable.
+struct OpenedLibrary
+{
+    QString name;
+    void *handle = nullptr;
+    MasterFn master = nullptr;
+};
 using SqlCodeFn = ISC_LONG (*)(const ISC_STATUS *);
 // Stays null when the library lacks isc_sqlcode, and check() then reports SQL code 0.
 SqlCodeFn g_sqlcode = nullptr;
+
+// The libraries to try for a requested name, in order. Only the default has fallbacks: the
+// prefixes where a Firebird installed as one tree keeps its client, outside the system's search.
+// A library chosen by name is never replaced by another one.
+QStringList candidatesFor(const QString &libraryName)
+{
+    // Callers may pass the default name itself instead of an empty one; both mean the default.
+    if (!libraryName.isEmpty() && libraryName != FbClient::defaultLibraryName())
+        return {libraryName};
+    return {
+        FbClient::defaultLibraryName(),
+        u"/opt/firebird/lib/libfbclient.so.2"_s,
+        u"/usr/local/firebird/lib/libfbclient.so.2"_s,
+    };
+}
 
 QList<long> codesOf(const ISC_STATUS *v)
 {
@@ -47,10 +71,48 @@
     }
     return codes;
 }
+
+// Opens one library. On failure the returned handle is null and *error says why.
+OpenedLibrary openLibrary(const QString &name, QString *error)
+{
+    // RTLD_NOW resolves every symbol at once, so a broken library fails here rather than later.
+    // RTLD_GLOBAL exposes its symbols to libraries loaded after it.
+    void *handle = dlopen(name.toLocal8Bit().constData(), RTLD_NOW | RTLD_GLOBAL);
+    if (!handle) {
+        *error = QString::fromLocal8Bit(dlerror());
+        return {};
+    }
+    auto fn = reinterpret_cast<MasterFn>(dlsym(handle, "fb_get_master_interface"));
+    if (!fn) {
+        *error = u"%1 is not a Firebird 3 client library"_s.arg(name);
+        // Without the master entry point the library is unusable, so it is unloaded before
+        // another one is tried.
+        dlclose(handle);
+        return {};
+    }
+    return {name, handle, fn};
+}
+
+// Opens the first usable library of names. When none is usable, the returned handle is null and
+// *error holds the reason for each name, one per line and in the order tried.
+OpenedLibrary openFirst(const QStringList &names, QString *error)
+{
+    QStringList reasons;
+    for (const QString &name : names) {
+        QString reason;
+        const OpenedLibrary library = openLibrary(name, &reason);
+        if (library.handle)
+            return library;
+        reasons.append(reason);
+    }
+    *error = reasons.join(u'\n');
+    return {};
+}
 } // namespace
 
 QString FbClient::defaultLibraryName()
 {
+    // load() tries further places when the system's search has no usable library of this name.
     return u"libfbclient.so.2"_s;
 }
 
@@ -67,7 +129,7 @@
     // g_client null, so a later call tries again.
     if (g_client)
         return g_client;
-    const QString name = libraryName.isEmpty() ? defaultLibraryName() : libraryName;
+    const QStringList names = candidatesFor(libraryName);
     // the engine reads its root when the library initialises; it never loads
     // from a root that someone else could have filled
     QString rootError;
@@ -77,28 +139,19 @@
             *error = rootError;
         return nullptr;
     }
-    // RTLD_NOW resolves every symbol at once, so a broken library fails here rather than later.
-    // RTLD_GLOBAL exposes its symbols to libraries loaded after it.
-    void *handle = dlopen(name.toLocal8Bit().constData(), RTLD_NOW | RTLD_GLOBAL);
-    if (!handle) {
+    QString openError;
+    const OpenedLibrary library = openFirst(names, &openError);
+    if (!library.handle) {
         if (error)
-            *error = QString::fromLocal8Bit(dlerror());
+            *error = openError;
         return nullptr;
     }
-    auto fn = reinterpret_cast<MasterFn>(dlsym(handle, "fb_get_master_interface"));
-    if (!fn) {
-        if (error)
-            *error = u"%1 is not a Firebird 3 client library"_s.arg(name);
-        // Without the master entry point the library is unusable, so it is unloaded and no client
-        // is kept.
-        dlclose(handle);
-        return nullptr;
-    }
-    g_sqlcode = reinterpret_cast<SqlCodeFn>(dlsym(handle, "isc_sqlcode"));
+    g_sqlcode = reinterpret_cast<SqlCodeFn>(dlsym(library.handle, "isc_sqlcode"));
     auto *client = new FbClient;
-    client->m_name = name;
-    client->m_handle = handle;
-    client->m_master = fn();
+    // The name that opened, which differs from the requested one after a fallback.
+    client->m_name = library.name;
+    client->m_handle = library.handle;
+    client->m_master = library.master();
     client->m_provider = client->m_master->getDispatcher();
     client->m_util = client->m_master->getUtilInterface();
     g_client = client;
